The dense-matrix check in the simulator tests claims to cover controlled gates and a matrix gate. In fact its program contains no MATRIX gate and no gate with extra controls, and it runs only through `unitary`, with one fixed set of angles. A fault in how extra controls or a supplied matrix are fused would pass that check.

Extend the check to cover both. Hold the same kind of program to the dense reference when it runs at fusion widths 0 to 3, from a given initial state, as a parameter batch and as a batch of different programs.

The dense reference is the strongest check here, because it multiplies every gate in on its own and involves no fusion. Its value depends on which gates go in and on which engine results are compared with it. At present both are narrower than the comment at the top of the test suggests.

That comment promises one-qubit runs, two-qubit gates, controlled gates and a matrix gate. The ten gates are RY, RZ, GPI2, CNOT, H, MS, CCX, T, CSWAP and GPI. CCX and CSWAP have controls built into their kinds, but no gate carries extra controls, and `GateKind::MATRIX` does not appear at all. The local `add` lambda could not express either, since it accepts only a kind, qubits and angles.

The other limit is the comparison itself. The test builds `want` and then calls `unitary(p)`, so only that entry point at its default fusion policy meets the reference. I know that the engine also declares `compile` with a `max_fused` argument, `apply_kernels`, an `initial` pointer on `simulate`, `simulate_param_batch` and `simulate_programs`. Their results are equally determined by the dense matrix, so one reference can serve them all.

I therefore turn the body that builds the program into a function, `mixed_circuit`, which returns the program together with its matrix as a `DenseCircuit`. Copying the gate list into each new test would be the alternative, but the copies could drift apart, and a program that differs slightly from its reference is a tedious failure to trace. With one builder, the program and the matrix always come from the same calls to `add`.

The builder takes its angles as a vector because a parameter batch needs the same structure with different numbers. The first seven values of `kAngles` are the constants the test uses today, so the original ten gates keep their exact angles. Two further angles feed the controlled RX and the controlled P. The nine values are listed in program order, which is the layout a parameter set must have.

Extra controls have to be understood by `embed` as well. Take RX on qubit 1 with qubit 2 as control, on three qubits. Column 0b100 has qubit 2 at 0, so the correct column is a single 1 in row 0b100. The present `embed` has no notion of a control and would spread that column over rows 0b100 and 0b110. The new version sees the unset control, writes the 1 on the diagonal and moves to the next column.

Column 0b101 has qubit 2 at 1, so it goes through the existing loop and fills rows 0b101 and 0b111 with the RX entries. With an angle of 0.9 the diagonal entry is cos 0.45, about 0.900. For the P gate on qubit 0 with controls 1 and 2, columns 0b011 and 0b111 both have their controls set, but P leaves the first at 1 and multiplies only the last by the phase. An empty control list never satisfies `any_of`, so gates without extra controls embed exactly as they do now.

For the matrix gate I want something that exposes a wrong reading order. A symmetric matrix would look the same when transposed, so it would be a weak choice. The product of CNOT and MS is unitary because both factors are, and it is not symmetric: its entry in row 2, column 0 is nonzero while the one in row 0, column 2 is zero. It acts on qubits 2 and 1 in that order, so swapping the two listed qubits matters too.

The reference uses the supplied matrix directly and calls `dense_matrix` only when none is given. Passing the matrix through the engine's own function first would be possible, but it would let a fault in that function affect both sides of the comparison. The same entries go to `p.add`, so the reference and the program agree on the input and on nothing else.

For the fusion widths, starting from |000⟩ would exercise only the first column of the matrix. I use a start whose eight amplitudes all differ, namely (i + 1) - i·j for index i, with j the imaginary unit, divided by the square root of 344. The squares of the real parts sum to 204 and those of the imaginary parts to 140, so the state is normalised. The expected result is the dense matrix times that column, and `simulate` with an initial pointer is checked against it before the widths are tried.

The loop goes from 0, which `compile` documents as one kernel per gate, up to `kThreadedMaxFused`, which is 3. On a three-qubit state that last width allows a block to span the whole register. A state this small never selects the threaded width by default, so it has to be requested explicitly. Each pass refills an `AlignedBuffer`, because `apply_kernels` works in place, and a trace names the width when an amplitude is wrong.

The batch tests rely on the documented layout of states back to back. With two parameter sets there are 18 angles in and 16 amplitudes out, and amplitude 8 must be the first amplitude of the second state. `expect_batch` concatenates the expected states and passes them to `expect_state`, which also asserts the size. No angle position holds the same value in both sets, so a batch that reused the first set would be caught.

The batch of programs places a single X on qubit 1 between two versions of the mixed circuit. The X alone sends |000⟩ to |010⟩, index 2 within its own state and index 10 in the whole buffer. A result that came back in the wrong order, or that applied the first program's kernels to all three, would therefore show up clearly.

The existing unitary comparison keeps its name, its tolerance and its column-major reading, and it now runs over thirteen gates instead of ten. No check is relaxed. The one assumption that still has to be confirmed by running the suite is that width 1 accepts gates wider than the block. The default width of 2 already has to handle CCX and CSWAP on three qubits, so it probably does.

@@ -1,14 +1,17 @@
 /*
  * Checks the simulator against hand-worked and dense-matrix results: small circuits with known
  * final amplitudes, a run of one-qubit gates against the product of their 2x2 matrices, and a
- * ten-gate three-qubit program against the product of each gate embedded as an 8x8 matrix. It also
+ * thirteen-gate three-qubit program against the product of each gate embedded as an 8x8 matrix. That
+ * product is also the reference for the fusion widths, an initial state and the batches. It also
  * checks that bad qubits, parameter counts and offsets raise std::invalid_argument, and that an
  * oversized state raises MemoryLimitError naming its size. Amplitudes are compared by real and
  * imaginary part separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "tarnvale/apply.hpp"
 #include "tarnvale/measure.hpp"
@@ -89,11 +92,18 @@
 }
 
 namespace {
-// Dense reference: the n-qubit matrix of a gate on `qubits` (first is most significant).
-std::vector<cplx> embed(int n, const std::vector<cplx>& g, const std::vector<int>& qubits) {
+// Dense reference: the n-qubit matrix of a gate on `qubits` (first is most significant), acting
+// only where every qubit of `controls` is 1.
+std::vector<cplx> embed(int n, const std::vector<cplx>& g, const std::vector<int>& qubits,
+                        const std::vector<int>& controls = {}) {
   const size_t dim = size_t(1) << n, k = qubits.size(), d = size_t(1) << k;
   std::vector<cplx> out(dim * dim, 0.0);
   for (size_t col = 0; col < dim; ++col) {
+    // With a control at 0 the gate is the identity on this column.
+    if (std::any_of(controls.begin(), controls.end(), [&](int q) { return ((col >> (n - 1 - q)) & 1) == 0; })) {
+      out[col * dim + col] = 1.0;
+      continue;
+    }
     size_t local_c = 0;
     // local_c gathers the gate qubits' bits in listed order, e.g. n=3, qubits {2, 0}, col 0b110
     // gives bits 0 then 1, so local_c = 0b01.
@@ -118,35 +128,80 @@
       for (size_t l = 0; l < dim; ++l) c[i * dim + j] += a[i * dim + l] * b[l * dim + j];
   return c;
 }
-}  // namespace
-
-TEST(Unitary, FusedProgramMatchesDenseProductOfItsGates) {
-  // One-qubit runs, absorbed into two-qubit gates, controlled gates and a matrix gate.
+
+// A program beside its dense matrix, row-major.
+struct DenseCircuit {
+  Program program;
+  std::vector<cplx> want;
+
+  // The state the program must give from `start`: the matrix times that column.
+  std::vector<cplx> apply_to(const std::vector<cplx>& start) const {
+    const size_t dim = start.size();
+    std::vector<cplx> out(dim, 0.0);
+    for (size_t r = 0; r < dim; ++r)
+      for (size_t c = 0; c < dim; ++c) out[r] += want[r * dim + c] * start[c];
+    return out;
+  }
+};
+
+// One-qubit runs, absorbed into two-qubit gates, gates with extra controls and a matrix gate, on
+// three qubits. `a` holds the nine angles in program order.
+DenseCircuit mixed_circuit(const std::vector<double>& a) {
   const int n = 3;
   Program p(n);
   // Each gate's dense matrix is kept beside the program, so the reference is built without any
   // fusion.
-  std::vector<std::pair<std::vector<cplx>, std::vector<int>>> gates;
-  auto add = [&](GateKind kind, std::vector<int> qs, std::vector<double> params = {}) {
-    p.add(kind, qs, params);
-    gates.push_back({dense_matrix(kind, params.data(), nullptr, static_cast<int>(qs.size())), qs});
+  std::vector<std::tuple<std::vector<cplx>, std::vector<int>, std::vector<int>>> gates;
+  auto add = [&](GateKind kind, std::vector<int> qs, std::vector<double> params = {},
+                 std::vector<int> controls = {}, std::vector<cplx> matrix = {}) {
+    p.add(kind, qs, params, controls, matrix);
+    if (matrix.empty()) matrix = dense_matrix(kind, params.data(), nullptr, static_cast<int>(qs.size()));
+    gates.emplace_back(matrix, qs, controls);
   };
-  add(GateKind::RY, {0}, {0.4});
-  add(GateKind::RZ, {1}, {1.3});
-  add(GateKind::GPI2, {0}, {0.2});
+  add(GateKind::RY, {0}, {a[0]});
+  add(GateKind::RZ, {1}, {a[1]});
+  add(GateKind::GPI2, {0}, {a[2]});
   add(GateKind::CNOT, {0, 1});
   add(GateKind::H, {2});
-  add(GateKind::MS, {2, 0}, {0.3, -0.8, 1.1});
+  add(GateKind::MS, {2, 0}, {a[3], a[4], a[5]});
   add(GateKind::CCX, {2, 1, 0});
   add(GateKind::T, {1});
   add(GateKind::CSWAP, {1, 0, 2});
-  add(GateKind::GPI, {2}, {2.2});
+  add(GateKind::GPI, {2}, {a[6]});
+  add(GateKind::RX, {1}, {a[7]}, {2});
+  // CNOT times MS is unitary but not symmetric, so reading it transposed would show.
+  const double ms[] = {0.5, 1.4, -0.7};
+  add(GateKind::MATRIX, {2, 1}, {}, {},
+      matmul(dense_matrix(GateKind::CNOT, nullptr, nullptr, 2), dense_matrix(GateKind::MS, ms, nullptr, 2), 4));
+  add(GateKind::P, {0}, {a[8]}, {1, 2});
   const size_t dim = 8;
   std::vector<cplx> want(dim * dim, 0.0);
   for (size_t i = 0; i < dim; ++i) want[i * dim + i] = 1.0;
   // Each later gate multiplies on the left, so want ends as the last gate times the previous ones.
-  for (auto& [g, qs] : gates) want = matmul(embed(n, g, qs), want, dim);
-  auto u = unitary(p);  // column-major
+  for (auto& [g, qs, controls] : gates) want = matmul(embed(n, g, qs, controls), want, dim);
+  return {p, want};
+}
+
+// Two angle sets for mixed_circuit that differ in every position.
+const std::vector<double> kAngles = {0.4, 1.3, 0.2, 0.3, -0.8, 1.1, 2.2, 0.9, 0.7};
+const std::vector<double> kOtherAngles = {-1.2, 0.5, 2.9, -0.6, 1.7, -0.4, 0.1, -2.3, 1.9};
+
+// Expects the states of `refs`, each started from |000>, back to back in `s`.
+void expect_batch(const AlignedBuffer<cplx>& s, const std::vector<DenseCircuit>& refs) {
+  std::vector<cplx> want;
+  for (const auto& ref : refs) {
+    const auto state = ref.apply_to({1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    want.insert(want.end(), state.begin(), state.end());
+  }
+  expect_state(s, want);
+}
+}  // namespace
+
+TEST(Unitary, FusedProgramMatchesDenseProductOfItsGates) {
+  const DenseCircuit ref = mixed_circuit(kAngles);
+  const std::vector<cplx>& want = ref.want;
+  const size_t dim = 8;
+  auto u = unitary(ref.program);  // column-major
   for (size_t r = 0; r < dim; ++r)
     for (size_t c = 0; c < dim; ++c) {
       // u is read at [c*dim + r] because unitary returns column-major data while want is
@@ -154,6 +209,38 @@
       EXPECT_NEAR(u[c * dim + r].real(), want[r * dim + c].real(), kTol) << r << "," << c;
       EXPECT_NEAR(u[c * dim + r].imag(), want[r * dim + c].imag(), kTol) << r << "," << c;
     }
+}
+
+TEST(Compile, EachFusionWidthGivesTheReferenceState) {
+  const DenseCircuit ref = mixed_circuit(kAngles);
+  // A normalised start with no two amplitudes alike, so that each column of the matrix counts.
+  std::vector<cplx> start(8);
+  for (size_t i = 0; i < start.size(); ++i) start[i] = cplx(i + 1.0, -1.0 * i) / std::sqrt(344.0);
+  const auto want = ref.apply_to(start);
+  expect_state(simulate(ref.program, start.data()), want);
+  // Width 0 keeps one kernel per gate; the widest block covers all three qubits.
+  for (int width = 0; width <= kThreadedMaxFused; ++width) {
+    SCOPED_TRACE("max_fused " + std::to_string(width));
+    AlignedBuffer<cplx> s(start.size());
+    std::copy(start.begin(), start.end(), s.data());
+    apply_kernels(s.data(), 3, compile(ref.program, nullptr, width));
+    expect_state(s, want);
+  }
+}
+
+TEST(Batch, EachParameterSetGivesItsOwnState) {
+  const std::vector<DenseCircuit> refs = {mixed_circuit(kAngles), mixed_circuit(kOtherAngles)};
+  std::vector<double> sets = kAngles;
+  sets.insert(sets.end(), kOtherAngles.begin(), kOtherAngles.end());
+  expect_batch(simulate_param_batch(refs[0].program, sets.data(), refs.size()), refs);
+}
+
+TEST(Batch, ProgramsOfDifferentShapeKeepTheirOrder) {
+  Program p(3);
+  p.add(GateKind::X, {1});
+  const DenseCircuit flip{p, embed(3, dense_matrix(GateKind::X, nullptr, nullptr, 1), {1})};
+  const std::vector<DenseCircuit> refs = {mixed_circuit(kAngles), flip, mixed_circuit(kOtherAngles)};
+  expect_batch(simulate_programs({&refs[0].program, &refs[1].program, &refs[2].program}), refs);
 }
 
 TEST(Memory, OversizedStateIsAMemoryErrorNamingTheSize) {
